The host key tests say little about what happens after a key's first press. A held toggle key that flickered, a second M that failed to bring the sound back, or a Ctrl+S in the terminal that could not end its own pause could slip through. Please cover held keys in the window, second presses of Pause and M, the end of a pause in the terminal view, and the action the page gets back for fresh and repeated presses. Also check that one step up from silence is audible. The program's behaviour stays as it is.

Apart from Q, the host's keys fall into three groups. Pause, Ctrl+S and M are toggles, F11 and F12 trigger something in the view, and plus and minus step the volume. The header for HostKeys states the rule for holding: only the volume steps repeat. That rule and the toggles' way back only show from the second press onwards, so a test that presses a key once and looks at the result cannot see either of them.

The present tests do touch on this. The volume part of QuitEndsAPauseAndVolumeStaysInItsRange presses SDL_SCANCODE_EQUALS eight times, with the repeat flag set from the second press on, and expects 100. The pause test checks the messages "paused", "muted", "volume 71 %" and "resumed". In that sequence, however, the mute ends through a change of volume and the pause ends through Space, so neither M nor Pause undoes itself there. The header also names a message "sound on", and that list of messages does not contain it.

I want the holding case in one place, so Rig gets a small helper, HoldInWindow, which sends one fresh press and then a given number of repeats. The existing loop over eight presses becomes a call with 7 repeats. It sends the same sequence as before: the first call passes false for repeat and the other seven pass true. The expectation of 100 and the empty status after it stay as they are.

The number of repeats in the window test matters. With three repeats a key arrives four times. If a repeat wrongly toggled the mute, four toggles would cancel out and Effect would give an empty text instead of "mute ". With two repeats there would be three toggles, and the wrong behaviour would end in the same state as the right one. An odd number of repeats is therefore the one that exposes the fault, and I say so in the comment.

F11, Alt+Enter and F12 are easier, because the Rig keeps a word for each call of the view's actions. One fullscreen call gives "fullscreen ", while four calls would give that word four times. This is the case a user would notice most, since a window that switches in and out of fullscreen while the key is down is unpleasant.

For the volume I work the values through from the steps. The Rig starts at step 2, which shows as 50. Holding minus with three repeats moves four steps down, to step 6, whose amplitude is 10 to the power of -0.9, about 12.6 percent, so volume() gives 13. Holding plus the same way reaches step 0 after two presses and stays there, so the expected text is "volume 100 ". If the repeats were ignored, the results would be 35 and 71, so both rows tell the two behaviours apart.

I leave Q out of the held rows. A fresh Q already asks the machine to exit, and a repeat after that would give "quit " whether or not it was ignored, so such a row would prove nothing. I also leave out held keys that belong to the intro while nothing is paused. The header's remark about repeats does not settle clearly whether they fill the keyboard buffer, and I do not want a test to decide that by guessing.

The terminal view deserves its own test of the pause, because it enters through PressInTerminal, which has no repeat flag, and because Ctrl+S is its only pause key. Each row pauses with the character 0x13, presses one more key, checks both keys.paused() and the song's output, and then types b. That last key shows whether the second one really ended the pause.

Take Space as an example. Ctrl+S pauses, Space resumes and is dropped, and b then reaches the buffer, so Effect gives "keys 98,". If Space leaked through, the text would be "keys 32,98,". With m instead of Space the pause holds, the sound is muted, and b is the key that ends the pause and is dropped, so the text is "mute " with no bytes at all. The two outcomes differ in a single string, which keeps the table short.

On the page, HostKeys::Press also gives an action back, and the header promises the host's action or kNone when the key was the intro's. I check the exact action on the fresh press, on a repeat and on a second fresh press. A repeat that does nothing is still the host's key, so I expect the same action there, and not kNone. A caller that took kNone to mean the intro's key would otherwise treat a held F11 as one for the show.

That page test reads Effect twice on one Rig: once after the hold and once after the second press. Effect runs a small program on the machine each time, and Machine::Run is described as something that can be followed by another program, so this is fine. None of the chosen rows leaves bytes in the buffer, so the first reading takes nothing away from the second. Keypad minus gives 25 after a press and one repeat, and 18 after the next press.

In the pause test I clear the messages after the existing check and then press Pause twice and M twice. The expected messages are "paused", "resumed", "muted" and "sound on", and the status returns to "volume 71 %", the volume it had before. None of these keys leaves a trace in the final Effect, so the expected text after B, "screenshot volume 71 keys 98,", still holds.

The last point is the bottom of the volume range. The sixteen presses of minus go past silence, and the three final values are 0. If the steps below silence were counted, a user would have to press plus several times before hearing anything. SetVolumeStep clamps at step 14, so one press up lands on step 13, which shows as 1, and the status reads "volume 1 %". I assert both right after the existing check of "volume 0 %".

I considered giving the existing single-press tables a further column for the held result. That would force an answer for every key of the intro, including the repeats I do not want to settle, and would mix two questions in one row. Separate tests with few rows name their purpose when they fail. What these tests pin down comes from the header's description and the values of the volume steps, so they should pass against the program as it stands, and no other file has to change.

@@ -38,6 +38,11 @@
   // Declared last: members are built in order of declaration, and this one takes the machine, the
   // output and actions that reach the fields above.
   host::HostKeys keys{machine, output, View()};
+
+  // A key held down in the window: its first press, then this many repeats.
+  void HoldInWindow(SDL_Scancode scancode, SDL_Keycode sym, std::uint16_t mod, int repeats) {
+    for (int i = 0; i <= repeats; ++i) host::PressInWindow(keys, scancode, sym, mod, i > 0);
+  }
 
   // What the keys did: the host's actions, else the bytes the program reads.
   std::string Effect() {
@@ -114,6 +119,32 @@
   }
 }
 
+// Held down, a key acts once, but the volume goes on stepping. Three repeats make four presses: an
+// even number, so a toggle that wrongly followed them would end where it began and show nothing.
+TEST(HostKeys, AHeldKeyActsOnceAndOnlyTheVolumeRepeats) {
+  struct Case {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    std::uint16_t mod;
+    const char* effect;
+  } cases[] = {
+      {"Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, "pause "},
+      {"Ctrl+S", SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL, "pause "},
+      {"M", SDL_SCANCODE_M, SDLK_m, KMOD_NONE, "mute "},
+      {"F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, "fullscreen "},
+      {"Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, "fullscreen "},
+      {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, "screenshot "},
+      {"=", SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_NONE, "volume 100 "},
+      {"-", SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_NONE, "volume 13 "},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.HoldInWindow(c.scancode, c.sym, c.mod, 3);
+    EXPECT_EQ(rig.Effect(), c.effect) << c.name << " held";
+  }
+}
+
 // A terminal sends characters, not keys: Ctrl+S is the control code 'S' & 0x1F = 0x13, and Shift
 // shows only as another letter, hence the rows for both q and Q.
 TEST(HostKeys, TerminalKeysTheHostKeepsAndTheRestReachTheBuffer) {
@@ -137,6 +168,32 @@
   // program reads 0 and then 0x48 = 72.
   rig.keys.PressInTerminal({0, 0x48});  // Up, from its escape sequence
   EXPECT_EQ(rig.Effect(), "keys 0,72,");
+}
+
+// Each row pauses with Ctrl+S, presses its key and then types b: b reaches the
+// program when the row's key ended the pause, else b ends it and is dropped.
+TEST(HostKeys, ATerminalPauseEndsWithCtrlSOrTheIntrosNextKey) {
+  struct Case {
+    const char* name;
+    pc::KeyStroke key;
+    bool still_paused;
+    const char* effect;
+  } cases[] = {
+      {"Ctrl+S", host::KeyForCharacter(0x13), false, "keys 98,"},
+      {"Space", host::KeyForCharacter(' '), false, "keys 98,"},
+      {"Up", {0, 0x48}, false, "keys 98,"},
+      {"m", host::KeyForCharacter('m'), true, "mute "},
+      {"+", host::KeyForCharacter('+'), true, "volume 71 "},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.keys.PressInTerminal(host::KeyForCharacter(0x13));
+    rig.keys.PressInTerminal(c.key);
+    EXPECT_EQ(rig.keys.paused(), c.still_paused) << c.name;
+    EXPECT_EQ(rig.output->paused(), c.still_paused) << c.name << ": the song";
+    rig.keys.PressInTerminal(host::KeyForCharacter('b'));
+    EXPECT_EQ(rig.Effect(), c.effect) << c.name << ", then b";
+  }
 }
 
 // The web page gives its keys by SDL's names for their places and the
@@ -181,6 +238,34 @@
     // with k.
     EXPECT_EQ(action == host::HostAction::kNone, c.effect[0] == 0 || c.effect[0] == 'k')
         << c.what << ": the action given back";
+  }
+}
+
+// A repeat that does nothing is still the host's key, so the page gets the same
+// action back for it as for the first press and for a second one.
+TEST(HostKeys, PageKeysGiveBackTheirActionOnEveryPress) {
+  using host::HostAction;
+  struct Case {
+    const char* name;
+    char character;
+    HostAction action;
+    const char* held;   // after a press and one repeat
+    const char* again;  // after a second press
+  } cases[] = {
+      {"Pause", 0, HostAction::kPause, "pause ", ""},
+      {"M", 'm', HostAction::kMute, "mute ", ""},
+      {"F11", 0, HostAction::kFullscreen, "fullscreen ", "fullscreen fullscreen "},
+      {"F12", 0, HostAction::kScreenshot, "screenshot ", "screenshot screenshot "},
+      {"Keypad +", '+', HostAction::kVolumeUp, "volume 100 ", "volume 100 "},
+      {"Keypad -", '-', HostAction::kVolumeDown, "volume 25 ", "volume 18 "},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    EXPECT_EQ(rig.keys.Press(c.name, c.character, {}, false), c.action) << c.name;
+    EXPECT_EQ(rig.keys.Press(c.name, c.character, {}, true), c.action) << c.name << " held";
+    EXPECT_EQ(rig.Effect(), c.held) << c.name << " held";
+    EXPECT_EQ(rig.keys.Press(c.name, c.character, {}, false), c.action) << c.name << " again";
+    EXPECT_EQ(rig.Effect(), c.again) << c.name << " again";
   }
 }
 
@@ -212,6 +297,14 @@
   // Seven presses up to here give four messages: the two repeats and the screenshot add none.
   EXPECT_EQ(rig.messages, (std::vector<std::string>{"paused", "muted", "volume 71 %", "resumed"}))
       << "what each key did, for the screen";
+  // Pause and M also undo themselves, and the sound comes back at the volume it had.
+  rig.messages.clear();
+  for (int i = 0; i < 2; ++i)
+    host::PressInWindow(rig.keys, SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, false);
+  for (int i = 0; i < 2; ++i)
+    host::PressInWindow(rig.keys, SDL_SCANCODE_M, SDLK_m, KMOD_NONE, false);
+  EXPECT_EQ(rig.messages, (std::vector<std::string>{"paused", "resumed", "muted", "sound on"}));
+  EXPECT_EQ(rig.status, "volume 71 %");
   host::PressInWindow(rig.keys, SDL_SCANCODE_B, SDLK_b, KMOD_NONE, false);
   EXPECT_EQ(rig.Effect(), "screenshot volume 71 keys 98,")
       << "Space resumed and was dropped; B reached the intro";
@@ -227,8 +320,7 @@
   // The first press is fresh and the other seven are repeats, which do act on the volume, unlike
   // the Pause key's. Two steps reach the top, 50 to 71 to 100, and the remaining six must leave it
   // there.
-  for (int i = 0; i < 8; ++i)
-    host::PressInWindow(volume.keys, SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0, i > 0);
+  volume.HoldInWindow(SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_NONE, 7);
   EXPECT_EQ(volume.output->volume(), 100) << "held down, it repeats up to 100";
   // At full volume, neither muted nor paused, the status has nothing to tell.
   EXPECT_EQ(volume.status, "");
@@ -242,6 +334,10 @@
   // Step 14 would be 0.8 % and show 1; the 0 there is silence, and further presses stay on it.
   EXPECT_EQ(shown, (std::vector<int>{71, 50, 35, 25, 18, 13, 9, 6, 4, 3, 2, 2, 1, 0, 0, 0}));
   EXPECT_EQ(volume.status, "volume 0 %");
+  // The presses past silence are not counted: a single step up is heard again.
+  host::PressInWindow(volume.keys, SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_NONE, false);
+  EXPECT_EQ(volume.output->volume(), 1);
+  EXPECT_EQ(volume.status, "volume 1 %");
 }
 
 // --help and the manual page list every key the program keeps, and say what
